A logger whose clock held an impossible date, such as month 13, stamps a block with that date and writes it into the block's first record too. Such a block is refused as not being the one the table lists, so its bytes never reach the archive. A block whose first record shows exactly the impossible date and time of its stamp should be accepted. Other mismatches should still be refused with today's messages.

NotThatBlock decides whether downloaded bytes are the block that the record table lists at that place. It turns the stamp into LoggerSeconds, reads the first record with RecordTime, and refuses the bytes when the two are kStampSlack or more apart. The same condition starts with !time, so a first record whose fields cannot be a time is refused before anything is compared with the stamp. That is right when the stamp is a real time, but wrong when the logger's clock itself was impossible, because then the table and the record carry the same bad date.

Take a stamp of 24, 13, 9, 14, 5, 0, which StampText should write as "2024/13/09-14:05:00", and a first record with the same fields. RecordTime gives nothing, so today the answer is that the first record is of "a time that cannot be", although it agrees with the table in every field. Under the new check the record's label equals the stamp text, and the block is not refused. With a valid stamp of 12:00:00, a first record at 12:00:59 on the same day still passes and one at 12:01:00 is still refused.

The cost of the wrong answer goes beyond one message. The sync code archives a block only after NotThatBlock returns an empty string, so this block stays unarchived for as long as its stamp stands. A plan also asks for the logger to be stopped when a block other than the one being written has no archived version, so each later sync probably asks for that stop again. The archive is ready for such data: by its own description, records without a possible time stay in the raw block only.

Simply letting every record without a time through would be too loose, since a neighbouring block or damaged bytes could then be stored under the wrong stamp. Unpacking the date bytes here would repeat knowledge of the record format that belongs to the core. PointLabel already writes a record's date and time in the form that StampText uses, so comparing those two texts is the smallest reliable test. It has to be an exact match, because two impossible times have no meaningful distance in seconds to which the slack could apply. I put both comparisons in one local helper, BeganAtStamp, so that NotThatBlock asks a single question and the seconds arithmetic runs only for a record that has a time.

The erased-record check stays ahead of the helper, so an empty first record keeps its own message. The wording for a mismatch also stays, including "a time that cannot be" for an impossible record under a different stamp. A test should pin down that a month 13 record under the identical stamp gives an empty string, and that the same record under a valid stamp, or under an impossible stamp with another day, is refused. It should also keep the 59 and 60 second cases on both sides of the stamp. One thing to check there is that PointLabel and StampText pad out-of-range fields alike, which their documented common form suggests.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether a block's first record was written when the table says the block began. time is the
+// record's RecordTime.
+bool BeganAtStamp(const TableBlock& where, LogRecordBytes first,
+                  const std::optional<LoggerSeconds>& time) {
+  // A logger whose clock held an impossible date (month 13) writes it into the stamp and the
+  // record alike. Such times have no distance in seconds, so their texts must be equal.
+  if (!time)
+    return PointLabel(first).view() == where.StampText();
+  // The six stamp bytes, with 2000 added to the first, give the time the table says the block
+  // began.
+  const LoggerSeconds stamp = ToLoggerSeconds({2000 + where.stamp[0], where.stamp[1],
+                                               where.stamp[2], where.stamp[3], where.stamp[4],
+                                               where.stamp[5]});
+  // The logger stamps a block as it writes its first record; a few seconds either way are
+  // allowed, while the bytes of a neighbouring block are thousands of records away.
+  constexpr LoggerSeconds kStampSlack = 60;
+  // Both bounds are exclusive: with a stamp of 12:00:00, a first record at 12:00:59 passes and one
+  // at 12:01:00 is rejected.
+  return *time > stamp - kStampSlack && *time < stamp + kStampSlack;
+}
+
+} // namespace
 
 // FormatBlockStamp reads a whole table, so the stamp is copied into an otherwise zeroed table and
 // formatted as the entry at offset 0.
@@ -69,21 +94,11 @@
     return "it came with " + std::to_string(bytes.size()) + " bytes, not " +
            std::to_string(kLogBlockSize);
   const LogRecordBytes first = bytes.first<kLogRecordSize>();
-  // The six stamp bytes, with 2000 added to the first, give the time the table says the block
-  // began.
-  const LoggerSeconds stamp = ToLoggerSeconds({2000 + where.stamp[0], where.stamp[1],
-                                               where.stamp[2], where.stamp[3], where.stamp[4],
-                                               where.stamp[5]});
   if (IsErasedRecord(first))
     return "its first record is empty, though the logger's table says the block began at " +
            where.StampText();
-  // The logger stamps a block as it writes its first record; a few seconds either way are
-  // allowed, while the bytes of a neighbouring block are thousands of records away.
-  constexpr LoggerSeconds kStampSlack = 60;
   const std::optional<LoggerSeconds> time = RecordTime(first);
-  // Both bounds are exclusive: with a stamp of 12:00:00, a first record at 12:00:59 passes and one
-  // at 12:01:00 is rejected.
-  if (!time || *time <= stamp - kStampSlack || *time >= stamp + kStampSlack) {
+  if (!BeganAtStamp(where, first, time)) {
     const std::string when =
         time ? archive::FormatLoggerTime(*time) : std::string("a time that cannot be");
     return "its first record is of " + when + ", but the logger's table says the block began at " +
